Which of its two kinds a BMP file has, indexed or true-colour, is decided again and again while the file is built: for the row length, the pixel offset, the bits a pixel, once per row, and for the palette. A true-colour picture even gets a palette that it never uses. This makes the sizes hard to check against the header and either kind awkward to change. Please restructure the writer so that the sizes are worked out together in one step and the indexed work stands apart from the true-colour work. The bytes of the file must stay exactly as they are.

`bmp_file` does several jobs in one body. It works out `row_size`, `stride` and `pixels_at`, sizes the string, has the header written, and then loops over the rows. `picture.indexed` steers nearly all of this. It picks 1 or 3 bytes a pixel, it decides whether `palette_size` is added to the pixel offset, it is tested inside the loop for every row, and it is tested again afterwards for `put_palette`. `put_header` asks the same question once more to choose between 8 and 24 bits.

None of these tests is wrong, but they depend on each other without saying so. The 3 in the row length and the 24 in the header are the same fact, written down in two functions. The header also takes the file size from `file.size()` while it receives `pixels_at` as an argument, so the numbers it records come from two sources. Anyone who changes one kind of picture has to read through the other kind to be sure that nothing is missed.

There is also a small piece of waste. The `Palette` is declared before the loop whatever the picture is, and it holds an `std::unordered_map` and an array of three bytes for each of its 256 entries. A true-colour picture has it constructed, zeroed and destroyed without a single call to `index`. I don't claim a measurable gain from dropping that, since the rows of any real picture probably cost far more, but an object that only one kind needs belongs with that kind.

I start with the arithmetic. A small `Layout` struct holds the bytes a pixel, the stride, the pixel offset and the file size, and `layout_of` computes all four from the picture. The comment about padding moves there together with the formula it explains. `put_header` then takes the `Layout` and reads both the file size and the pixel offset from it, and the bits a pixel become `8 * layout.pixel_size`. The 1 or 3 is therefore chosen once, and the header cannot disagree with the row length.

The second half is the row loop. Both kinds need the same walk: begin at `pixels_at`, ask for row `height - 1` first, and advance by the stride. Two separate loops would remove the test per row but would duplicate the bottom-up order, which is the part that is easiest to get wrong. So I keep one loop in a function template, `put_rows`, which passes each row and its destination to a callable. True-colour pictures pass `put_colours` directly, because it already has the right parameters. Indexed pictures go through `put_indexed`, which owns the `Palette`, passes a lambda that calls `palette.index`, and writes the palette afterwards.

A class with a virtual function for each kind would also separate the two, but it is a lot of machinery for two cases inside one translation unit. Taking an `std::function` as the parameter of `put_rows` would work too, yet the template needs no type erasure and no further include. I also leave the field offsets and byte counts in `put_header` as literals. They are fixed by the format, and rewriting them would mix a different question into this one.

A true-colour picture 5 pixels wide and 2 high shows that the numbers hold. At present `row_size` is 15, `stride` is 16 and `pixels_at` is 54, so the string has 54 + 2 * 16 = 86 bytes and the header records 86, 54 and 24 bits. `layout_of` gives a pixel size of 3, a stride of 16, an offset of 54 and a file size of 86, and 8 * 3 is again 24. What differs is that no `Palette` is constructed on the way.

The same picture with `indexed` set has a row of 5 bytes and a stride of 8. The palette takes 4 * 256 = 1024 bytes, so the pixels begin at 1078 and the file has 1094 bytes, with 8 bits a pixel in the header. The new functions arrive at the same values. The order of the work matters here: the palette can only be written once every row has been indexed, and `put_indexed` keeps `put_palette` behind the call to `put_rows` for that reason.

Some behaviour has to survive untouched. `PictureRows` promises that a row is asked for once, in the file's order, and used before the next one is requested; `put_rows` calls `picture.row` exactly once per iteration and hands the result on at once. The file size is still recorded in three bytes and the pixel offset in two, as the declaration of `bmp_file` documents for the size. The padding bytes stay zero because the string is still created full of zeros. The signature of `bmp_file` does not change, so its callers are unaffected.

The tests already compare the bytes of a small picture in hexadecimal, and the fuzz test decodes the result of `bmp_file`, so both guard the requirement that nothing in the output moves. If I were to pin down more, I would take a width such as 5, where both kinds need padding, and check the total length, the offset at byte 10 and the bits at byte 28 for each kind. A callback that records the row numbers would also confirm that the rows are requested from the bottom up, each of them once.

@@ -1,6 +1,6 @@
 /*
- * Builds a BMP file in memory. bmp_file sizes the whole file from the padded row length, writes
- * the header, then fills the rows from the bottom up. Indexed rows go through a Palette that
+ * Builds a BMP file in memory. layout_of sizes the whole file from the padded row length. bmp_file
+ * writes the header, then fills the rows from the bottom up. Indexed rows go through a Palette that
  * collects the colours into one byte a pixel, and true-colour rows are turned from red, green,
  * blue into blue, green, red. The palette is written last, once every row has been indexed.
  */
@@ -20,21 +20,39 @@
 // Four bytes an entry: blue, green, red and a zero byte.
 constexpr std::size_t palette_size = 4 * Palette::most;
 
+/// The sizes and places that follow from a picture's width, height and kind, in bytes.
+struct Layout {
+    std::size_t pixel_size;  ///< 1 with a palette, else 3
+    std::size_t stride;      ///< from one row to the next, padding included
+    std::size_t pixels_at;   ///< behind the header and, if there is one, the palette
+    std::size_t file_size;
+};
+
+Layout layout_of(const PictureRows& picture) {
+    const std::size_t pixel_size = picture.indexed ? 1 : 3;
+    // Rows are padded to a multiple of four bytes: a width of 5 at 24 bits gives 15 bytes, so the
+    // stride is 16.
+    const std::size_t stride = (static_cast<std::size_t>(picture.width) * pixel_size + 3) / 4 * 4;
+    const std::size_t pixels_at = header_size + (picture.indexed ? palette_size : 0);
+    return {pixel_size, stride, pixels_at,
+            pixels_at + stride * static_cast<std::size_t>(picture.height)};
+}
+
 /// The lowest `bytes` bytes of a number, little end first.
 void put(std::string& file, std::size_t at, std::size_t value, int bytes) {
     for (int i = 0; i < bytes; ++i, value >>= 8U) file[at++] = static_cast<char>(value & 255U);
 }
 
-void put_header(std::string& file, const PictureRows& picture, std::size_t pixels_at) {
+void put_header(std::string& file, const PictureRows& picture, const Layout& layout) {
     file[0] = 'B';
     file[1] = 'M';
-    put(file, 2, file.size(), 3);
-    put(file, 10, pixels_at, 2);
+    put(file, 2, layout.file_size, 3);
+    put(file, 10, layout.pixels_at, 2);
     put(file, 14, 40, 1);  // size of the rest of the header
     put(file, 18, static_cast<std::size_t>(picture.width), 2);
     put(file, 22, static_cast<std::size_t>(picture.height), 2);
     put(file, 26, 1, 1);
-    put(file, 28, picture.indexed ? 8 : 24, 1);
+    put(file, 28, 8 * layout.pixel_size, 1);
 }
 
 void put_palette(std::string& file, const Palette& palette) {
@@ -42,6 +60,22 @@
     for (std::size_t entry = 0; entry < Palette::most; ++entry)
         for (std::size_t i = 0; i < 3; ++i)
             file[header_size + 4 * entry + i] = static_cast<char>(colours[3 * entry + 2 - i]);
+}
+
+/// Hands each row of the picture to `put_row`, with the place of its first pixel in the file. The
+/// bottom row comes first in the file, so row height - 1 is asked for first.
+template <typename PutRow>
+void put_rows(std::string& file, const PictureRows& picture, const Layout& layout, PutRow put_row) {
+    auto* to = reinterpret_cast<std::uint8_t*>(file.data()) + layout.pixels_at;
+    for (int row = picture.height - 1; row >= 0; --row, to += layout.stride)
+        put_row(picture.row(row), to);
+}
+
+void put_indexed(std::string& file, const PictureRows& picture, const Layout& layout) {
+    Palette palette;
+    put_rows(file, picture, layout, [&](auto row, auto* to) { palette.index(row, to); });
+    // The colours are known only once all rows have been indexed.
+    put_palette(file, palette);
 }
 
 void put_colours(std::span<const std::uint8_t> row, std::uint8_t* to) {
@@ -71,26 +105,13 @@
 }  // namespace
 
 std::string bmp_file(const PictureRows& picture) {
-    const std::size_t row_size =
-        static_cast<std::size_t>(picture.width) * (picture.indexed ? 1 : 3);
-    // Rows are padded to a multiple of four bytes: a width of 5 at 24 bits gives 15 bytes, so the
-    // stride is 16.
-    const std::size_t stride = (row_size + 3) / 4 * 4;
-    const std::size_t pixels_at = header_size + (picture.indexed ? palette_size : 0);
-    std::string file(pixels_at + stride * static_cast<std::size_t>(picture.height), '\0');
-    put_header(file, picture, pixels_at);
-
-    Palette palette;
-    auto* to = reinterpret_cast<std::uint8_t*>(file.data()) + pixels_at;
-    // The bottom row comes first in the file, so row height - 1 is asked for first.
-    for (int row = picture.height - 1; row >= 0; --row, to += stride) {
-        if (picture.indexed)
-            palette.index(picture.row(row), to);
-        else
-            put_colours(picture.row(row), to);
-    }
-    // The colours are known only once all rows have been indexed.
-    if (picture.indexed) put_palette(file, palette);
+    const Layout layout = layout_of(picture);
+    std::string file(layout.file_size, '\0');
+    put_header(file, picture, layout);
+    if (picture.indexed)
+        put_indexed(file, picture, layout);
+    else
+        put_rows(file, picture, layout, put_colours);
     return file;
 }
 
